The text size of the lyric panes and rhyme panels has shortcut keys, but the main window gives the mouse wheel no part in it. Many programs enlarge text with Ctrl and the wheel, so users will expect that here. With only Ctrl held and the pointer over a lyric pane or a visible rhyme panel, wheel up should make the text one step larger and wheel down one step smaller, however far one wheel event scrolls. At the smallest and largest sizes the pane must not start scrolling instead. Other wheel events should go on as before.

MainAppWindow::handle looks at key events first: for FL_KEYBOARD and FL_SHORTCUT it asks mShortcuts.Run and returns 1 when a command ran. Any other event, FL_MOUSEWHEEL included, goes straight to Fl_Double_Window::handle, which offers it to the child widgets. So the window never relates a wheel turn to mTextSize, even with Ctrl held. The display class has its own wheel scrolling, so a pane probably just scrolls in that case.

The window is the right place to catch this. One mTextSize serves both lyric panes and both rhyme panels, and the window owns it. A display knows only its own scale, through SetTextScale, so handling the wheel there would need a callback back to the window from each of the four displays. The window's handle also runs before the event reaches its children, so taking the event there keeps the pane from scrolling and resizing on the same turn. Binding the wheel through mShortcuts does not fit, because WindowShortcuts matches an FLTK key number with modifiers, and a wheel event has a direction and no key.

The decision belongs in a small function that returns the TextSize member to call, or null when the wheel event is not meant for the text size. ChangeTextSize already takes exactly such a member pointer, so the result goes to it unchanged. The wheel then takes the same path as any other caller of ChangeTextSize, and whatever that does about applying and remembering the size holds for the wheel too. The active pane's cursor is probably scrolled into view there as well. I accept that, because two ways of resizing that leave the view in different places would be harder to explain.

The modifier test masks Fl::event_state() to Shift, Ctrl, Alt and Meta and requires exactly FL_CTRL. The mask drops lock keys and mouse buttons, so Caps Lock or Num Lock does not disable the gesture. Ctrl+Shift with the wheel, or the plain wheel, does not match and continues to the children. A sideways turn has an event_dy() of 0 and says nothing about larger or smaller, so it continues as well.

Only the sign of event_dy() should count. FLTK reports a negative value for wheel up, and one notch may arrive as 1 on one platform and 3 on another. Multiplying steps by that number would make a single notch jump several sizes on some systems. From the default size of 16, Ctrl with an event_dy() of -1 does nothing to the size today; with the new code it calls TextSize::Larger, which with kStep at 2 should give 18, and LineHeight() then works out to 23 pixels. An event_dy() of 3 calls Smaller once and should give 14, not 10.

At the limits the event still has to be taken. At size 40, which is kLargest, Larger has nowhere to go. If the event were passed on at that point, a user still turning the wheel would suddenly see the pane scroll. So handle returns 1 whenever the gesture matches, whether or not the size changed.

The pointer must be over text that the size affects, since the tool bar, the find bar and the theme field are not resized. ApplyTextSize already spells out those four displays in its loop, and a second copy of that list could drift away from the first. I move the list into one helper that both places use. The loop keeps its null check, and the hit test needs the same check. The hit test also asks visible_r(), because the rhyme column can be hidden while its displays keep their coordinates.

A test should send FL_MOUSEWHEEL to the window with the pointer over a lyric pane and check mTextSize.Size() after Ctrl with -1 and with 3. It should also check that handle returns 1 at sizes 8 and 40 with the size unchanged. The size should stay put for a plain wheel, for Ctrl+Shift, and for Ctrl with the pointer over the tool bar.

@@ -1,4 +1,5 @@
-// MainAppWindow: the shortcut keys of the window and the text size they change.
+// MainAppWindow: the shortcut keys of the window and the text size, which
+// keys and Ctrl with the mouse wheel change.
 #include "MainAppWindowParts.h"
 
 #include "SettingKeys.h"
@@ -6,9 +7,39 @@
 
 #include <FL/Fl.H>
 
+#include <array>
+
 using namespace window_parts;
 
 static_assert(TextSize::kDefault == Character::kPlainSize, "the default text size is the size text is stored at");
+
+namespace {
+
+using TextSizeChange = bool (TextSize::*)();
+
+// The displays shown at the window's text size; null for one not built.
+std::array<Fl_RichTextDisplay*, 4> SizedDisplays(const MainAppWindow& window) {
+    return {window.OriginalEditor(), window.ParodyEditor(), window.TopRhymes(), window.BotRhymes()};
+}
+
+// Hidden displays (the rhyme column may be) keep their place but do not count.
+bool PointerOverSizedText(const MainAppWindow& window) {
+    for (const Fl_RichTextDisplay* display : SizedDisplays(window)) {
+        if (display && display->visible_r() && Fl::event_inside(display)) return true;
+    }
+    return false;
+}
+
+// The change the current wheel event asks for: Ctrl alone with the wheel up
+// or down over the text; null for any other. One step an event, whatever
+// its distance: a notch is one line on some systems and several on others.
+TextSizeChange SizeChangeByWheel(const MainAppWindow& window) {
+    const int held = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    if (held != FL_CTRL || Fl::event_dy() == 0 || !PointerOverSizedText(window)) return nullptr;
+    return Fl::event_dy() < 0 ? &TextSize::Larger : &TextSize::Smaller;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shortcut keys
 
@@ -33,6 +64,14 @@
 // here; so does every other widget of the window, which has no use for them.
 int MainAppWindow::handle(int event) {
     if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && mShortcuts.Run(Fl::event_key(), Fl::event_state())) return 1;
+    if (event == FL_MOUSEWHEEL) {
+        // Taken before the panes see it, and at the smallest and largest
+        // size too, where the pane would otherwise start to scroll.
+        if (const TextSizeChange change = SizeChangeByWheel(*this)) {
+            ChangeTextSize(change);
+            return 1;
+        }
+    }
     const int result = Fl_Double_Window::handle(event);
     if (event == FL_MOVE) ShowGutterTooltip(Fl::event_x(), Fl::event_y());  // over a meter gutter
     // The window getting the focus back: a look at the file, once the
@@ -46,8 +85,7 @@
 // Both lyric panes take the same row height, so their rows stay level; the
 // active pane keeps its cursor in view and the other follows its top row.
 void MainAppWindow::ApplyTextSize() {
-    for (Fl_RichTextDisplay* display : {static_cast<Fl_RichTextDisplay*>(mpOriginalEditor),
-                                        static_cast<Fl_RichTextDisplay*>(mpParodyEditor), TopRhymes(), BotRhymes()}) {
+    for (Fl_RichTextDisplay* display : SizedDisplays(*this)) {
         if (!display) continue;
         display->SetTextScale(mTextSize.Change(), mTextSize.LineHeight(), mTextSize.TopMargin());
         display->redraw();
